The protocol loading tests only load a solution with one project, only once, over a connection that stays up or never existed. An answer left over from one request and taken for the next one's would therefore go unnoticed, because with one project there is only one file list. Cover a second project that joins before a refresh, a file list request that the add-in leaves unanswered, and an add-in that disconnects after real answers and later returns. Loading through the sink should still be held against the same steps on the table host.

The first test connects the control to the add-in's sink, fills a local FakeHost with the files of Demo by hand, builds one tree from that host and one through the protocol, and compares the two dumps. That is a good comparison, but it is made for a single project and a single build. The other test covers an add-in that was never connected.

The weak spot is how answers travel. Each request is raised on the sink, the answer lands in a slot of the control, and ProtocolHostRequests reads the slot afterwards. Slots outlive the request, so the typical fault in this design is an old answer being read as a new one. With Demo as the only project, one project's file list has no other list to be confused with, so the present build test cannot show that fault.

The natural second project is already there. TableWorker has an entry for Other with Door.h and Door.c, and DemoWorker merely narrows the project list to Demo. Setting worker.projects to Demo and Other is enough to bring it in, with no new fixture files. I note that in the comment on DemoWorker, since otherwise it reads as if Demo were the only project with files.

I want to keep the table host as the yardstick rather than write out an expected tree as text. The loader has details in its output that this file should not repeat, and both sides run the same SolutionLoader, so any difference must come from the request path or from the line classifier. The comparison has to survive several steps, however. The present test creates its expected loader as a temporary that is gone after BuildTree, so it cannot be refreshed. I therefore make the table host, its tree, its records and its loader members of the fixture, next to the protocol ones.

The hand-written file list in the first test repeats what TableWorker holds for Demo. Once tables change during a test, two copies would be easy to get out of step. A small helper copies the project list and the file lists from the worker into the table host at the moment of the call, and sets the two event identifiers for Events.h. For the first test this gives the same Demo files as today. The entry for Other comes along as well, but the project list still holds only Demo, so it should have no effect there.

The comparison itself can say more than the dump. The worker counts the lines handed to the classifier and records the commands and the pane text, and FakeHost keeps matching records. If both loaders did the same work, these should agree, so I compare them together with the trees. The existing checks for the Light application, for more than 100 classified lines, for the empty pane and for line 18 in util.c all stay, because they guard against both sides being wrong in the same way.

For the second project I prefer Refresh to another plain BuildTree. Refresh is documented as saving every document and then rebuilding the tree, so it also takes a command across the protocol, which the present tests do not check. Both loaders build with Demo, the worker's list becomes Demo and Other, the tables are copied again, and both loaders refresh. The dumps must match, the new dump must differ from the one taken before, and the worker must have received at least one command. I compare the commands with those of the table host instead of spelling out a command name that belongs to the loader.

Equal dumps do not tell a reader which file belongs to which project, so I also check the records. ProjectIndex("Other") must be 1, since the records follow the order of the host's list. FindFile(1, Fixture("Door.c")) must find a record, while FindFile(0, Fixture("Door.c")) and FindFile(1, Fixture("util.c")) must find none. If Demo's list were read again for Other, util.c would turn up under index 1 and the last of these checks would fail. Under the present lines the project list holds one name, so that mistake passes unseen.

The unanswered file list is better tested on the host object than through a load, because how the loader treats a project without a list is a separate matter. The worker has no entry for a project called Missing and gives no answer at all. Asking for Other first yields the paths of Door.h and Door.c, and asking for Missing directly afterwards must yield an empty list. Were the slot not cleared, the second call would return the two Door paths.

A disconnect needs a similar order. The existing test plants a stale project list in the slot by hand, which is useful, but it does not show what happens after genuine answers. I fetch the event identifiers and the project list, disconnect, and ask for both again: two identifiers and Demo before, nothing after. Connecting once more with the same sink must bring Demo back.

One detail is whether a request without an answer comes back as std::nullopt or as an empty vector. The interface allows for std::nullopt, while the protocol host's description speaks of an empty list. What matters here is that no earlier names appear, so I read each result through value_or with an empty vector. That accepts both forms and still rejects a stale list.

I deliberately leave out Refresh after a disconnect. ExecuteCommand is not a list request, so its slot is probably not cleared beforehand, and what a refresh should then do is a question for the loader and not for this file. Connecting becomes a helper that returns a bool, so each test can still stop with ASSERT_TRUE when the connection fails. Teardown needs no change, because it already disconnects whatever state a test leaves behind.

@@ -1,6 +1,7 @@
 // The loading of a solution through the control's real request path: the control object
 // raises each request on the add-in's event sink, whose worker answers from tables and
-// classifies lines with the add-in's line classifier.
+// classifies lines with the add-in's line classifier. The same steps taken with the table host
+// give the expected tree; an answer left by one request must not serve the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 using testing::Fixture;
 
-// The demo solution with its one project, the debugger not running.
+// The demo solution with its one project, the debugger not running. The files of a second
+// project, "Other", are in the tables already; a test adds it by naming it in `projects`.
 struct DemoWorker : testing::TableWorker {
     DemoWorker() {
         projects = NameList{"Demo"};
@@ -42,6 +44,25 @@
 
 class ProtocolLoading : public ::testing::Test {
   protected:
+    bool Connect() {
+        return velmora::com::Succeeded(
+            connection.Connect(static_cast<velmora::ramulo::IRamuloCtrl *>(control), *sink.Get()).hr);
+    }
+    // Gives the table host the worker's tables as they stand now.
+    void CopyTables() {
+        tableHost.projects = worker.projects.Names();
+        for (const auto &[project, files] : worker.projectFiles)
+            tableHost.projectFiles[project] = files.Names();
+        tableHost.eventIdLists[Fixture("Events.h")] = {"EV_SWITCH", "EV_TICK"};
+    }
+    // After the same steps both loaders have the same tree and asked their hosts the same.
+    void ExpectSameAsTables() {
+        EXPECT_EQ(DumpTree(tree), DumpTree(expectedTree));
+        EXPECT_EQ(worker.classified, tableHost.parseRequests);
+        EXPECT_EQ(worker.executed, tableHost.commands);
+        EXPECT_EQ(worker.pane, tableHost.pane);
+    }
+
     void TearDown() override {
         connection.Disconnect();
         control->Release();
@@ -60,24 +81,21 @@
     StateTree tree{view};
     ModelRecords records;
     SolutionLoader loader{tree, records, host, boxes, refreshTimers};
+
+    // The expected side: the same loader asking the table host.
+    testing::FakeHost tableHost;
+    velmora::ui::MemoryTreeView expectedView;
+    StateTree expectedTree{expectedView};
+    ModelRecords expectedRecords;
+    SolutionLoader expectedLoader{expectedTree, expectedRecords, tableHost, tableHost, refreshTimers};
 };
 
 TEST_F(ProtocolLoading, BuildsTheTreeThroughTheAddInsSink) {
-    ASSERT_TRUE(velmora::com::Succeeded(
-        connection.Connect(static_cast<velmora::ramulo::IRamuloCtrl *>(control), *sink.Get()).hr));
-    // The same project scanned with the table host gives the same tree.
-    testing::FakeHost tableHost;
-    tableHost.projects = NameVector{"Demo"};
-    tableHost.projectFiles["Demo"] = {Fixture("Light.h"), Fixture("Light.cpp"), Fixture("util.c"),
-                                      Fixture("Events.h")};
-    tableHost.eventIdLists[Fixture("Events.h")] = {"EV_SWITCH", "EV_TICK"};
-    velmora::ui::MemoryTreeView expectedView;
-    StateTree expectedTree(expectedView);
-    ModelRecords expectedRecords;
-    SolutionLoader(expectedTree, expectedRecords, tableHost, tableHost, refreshTimers).BuildTree();
-
+    ASSERT_TRUE(Connect());
+    CopyTables();
+    expectedLoader.BuildTree();
     loader.BuildTree();
-    EXPECT_EQ(DumpTree(tree), DumpTree(expectedTree));
+    ExpectSameAsTables();
     EXPECT_NE(DumpTree(tree).find("Light  [application has-default]"), std::string::npos);
     EXPECT_GT(worker.classified, 100);
     EXPECT_TRUE(worker.pane.empty());
@@ -85,6 +103,26 @@
     const SourceFileRecord *util = records.FindFile(0, Fixture("util.c"));
     ASSERT_TRUE(util);
     EXPECT_EQ(util->tags.back().line, 18u) << "the add-in counted the lines";
+}
+
+TEST_F(ProtocolLoading, RefreshTakesUpASecondProjectWithItsOwnFiles) {
+    ASSERT_TRUE(Connect());
+    CopyTables();
+    expectedLoader.BuildTree();
+    loader.BuildTree();
+    const std::string before = DumpTree(tree);
+
+    worker.projects = NameList{"Demo", "Other"};
+    CopyTables();
+    expectedLoader.Refresh();
+    loader.Refresh();
+    ExpectSameAsTables();
+    EXPECT_NE(DumpTree(tree), before);
+    EXPECT_FALSE(worker.executed.empty()) << "the documents are saved through the add-in";
+    ASSERT_EQ(records.ProjectIndex("Other"), 1);
+    EXPECT_TRUE(records.FindFile(1, Fixture("Door.c")));
+    EXPECT_FALSE(records.FindFile(0, Fixture("Door.c")));
+    EXPECT_FALSE(records.FindFile(1, Fixture("util.c"))) << "a file of the first project's answer";
 }
 
 TEST_F(ProtocolLoading, WithNoAddInConnectedNothingIsBuiltAndNothingBreaks) {
@@ -100,5 +138,22 @@
     EXPECT_EQ(mine, 0u);
 }
 
+TEST_F(ProtocolLoading, AListRequestWithoutAnAnswerReadsAsEmpty) {
+    const NameVector none;
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(host.GetProjectFileList("Other").value_or(none),
+              (NameVector{Fixture("Door.h"), Fixture("Door.c")}));
+    EXPECT_EQ(host.GetProjectFileList("Missing").value_or(none), none) << "the files of another project";
+    EXPECT_EQ(host.GetEventIdList(Fixture("Events.h")).value_or(none), (NameVector{"EV_SWITCH", "EV_TICK"}));
+    EXPECT_EQ(host.GetProjectList().value_or(none), (NameVector{"Demo"}));
+
+    // The slots hold real answers now; without the add-in they must not be read again.
+    connection.Disconnect();
+    EXPECT_EQ(host.GetEventIdList(Fixture("Events.h")).value_or(none), none);
+    EXPECT_EQ(host.GetProjectList().value_or(none), none);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(host.GetProjectList().value_or(none), (NameVector{"Demo"}));
+}
+
 } // namespace
 } // namespace velmora::ramulo
